A menu button darkens its images and labels during a press, but it settles which ones those are only once, at start. A label or badge added to the button later stays bright while everything around it darkens. A child moved out of the button is still recoloured every frame, so its new parent cannot change its colour. A child added after start should darken from the next press that darkens the button. A child moved elsewhere should get its undarkened colour back and then be left alone. Quick repeated presses must not make any child permanently darker.

`OnStart` calls `CollectChildren`, which clears `children` and fills it with the images and texts found under the button at that moment, together with the colour each one shows. `OnUpdate` then goes through that list every frame and writes each recorded colour multiplied by the current shade. The scaling itself is sound. The trouble is that nothing around a press refreshes the list, so it describes the button as it was at start, while menus can change their contents later.

The first symptom is a child that joins late. Suppose a white label is put on the button after `OnStart`, and the button is then pressed until the shade reaches 0.5. A recorded white label goes to 0.5 in each colour channel, but the new one stays at 1.0 because the loop has no entry for it. `ButtonClickSound.h` promises that the button's images and labels follow the darkening, so this breaks the class's own description.

The second symptom is the reverse. The loop checks only whether the `image` or `text` handle is still alive, not where the component now sits. If a label with a recorded red of 0.8 moves to another panel and that panel sets its red to 0.2, the next `OnUpdate` at shade 1.0 writes 0.8 again, and so does each one after it. The old button keeps ownership of something that has left it. If the label leaves during a press, it also keeps darkening with a button it no longer belongs to.

The obvious fix is to call the present `CollectChildren` from `OnPointerDown`, but that is wrong as the function stands. It takes the shown colour as the undarkened one, and a second press can arrive while the previous press is still wearing off. With a recorded red of 0.8 and a shade of 0.75, the label shows 0.6. Recording 0.6 would make 0.6 its new rest colour, and further quick presses could darken it again and again.

So the refresh has to merge with what is already recorded. A child with a record keeps its recorded colour, whatever it shows at the moment. A child without one has never been shaded by this button, so the colour it shows can safely be taken as its own. In the example above, the label keeps 0.8, goes to 0.4 at shade 0.5 and comes back to 0.8.

I place the refresh in `OnPointerDown`, inside the branch that starts the `Colour` tween. That is the moment a press begins to darken the button, and the children only need to be right from then on. Walking the whole subtree in each `OnUpdate` would notice additions sooner, but it would build temporary vectors every frame for a button that is mostly at rest. `Transform::SubtreeVersion` is meant for caches like this one, but using it needs a stored version per button, which means a new member in the class. A press is rare enough that a fresh walk is cheap.

Keeping the call inside the image branch also matters for buttons without an image. `OnUpdate` returns early when there is no image to read, so such a button never colours its children. If the refresh ran for it anyway, releasing a departed child could write a colour that has been stale since start. With the call inside the branch, an imageless button still leaves its children's colours alone.

Departure cannot wait for the next press, because the unwanted writes happen every frame. `OnUpdate` therefore first drops the records of children that are no longer under the button, and only then shades the rest. For each record this costs a short walk up the parents and allocates nothing. A record whose component has been destroyed is dropped in the same pass.

A departing child may be dark at the time, so dropping its record without touching it would leave it dark for good. It gets one last write at shade 1.0, which is exactly its recorded colour. In the earlier example, the label moved during a press gets 0.8 in the next `OnUpdate`, and a red of 0.2 set after that stays. A colour set between the move and that `OnUpdate` is still replaced once, and I accept that, because the shade written last is not remembered and a darkened colour cannot be told from a chosen one.

The refresh at a press has to release departed children as well. If it simply rebuilt the list from the hierarchy, a child that left since the last `OnUpdate` would lose its record before getting its colour back. Running the same release step at the top of `CollectChildren` closes that gap, and it means the merge only has to deal with children that still belong to the button.

Membership needs one precise check. `GetComponentsInChildren` includes the object itself, so a text on the button's own object is recorded. The declaration of `IsChildOf` does not say whether a transform counts as its own child. I compare the transforms for identity first and ask `IsChildOf` otherwise, which is correct under either meaning. Inactive children stay recorded, since the search already asks for them and hiding a child does not change its parent.

`OnStart` needs a little care once `CollectChildren` merges. A press can come before the first update, in which case the press has already recorded the children. Today the start discards whatever was recorded and takes the colours shown then. I keep that by clearing `children` before the call in `OnStart`. No `OnUpdate` has run by that point, so nothing has been shaded and the shown colours are the right ones.

`Tinted` is a private struct and this work stays inside the source file, so the shared steps become small function templates in an unnamed namespace, with the record type deduced. One writes a record at a given shade, one returns the component a record names, and one releases the departed. The arithmetic is still the recorded red, green and blue times the shade with alpha untouched, so a child that stays on the button throughout gets the same values as now.

Tests should add a label after the first update, press, and check that it follows the image down and returns to its exact colour. Another should move a darkened label to a different parent, run one update, and check that its colour is back and that a colour set afterwards survives more updates. A third should press again halfway through the return and check that a child with red 0.8 still settles at 0.8. The last should destroy a recorded child and check that its siblings are still shaded.

@@ -4,19 +4,68 @@
  * Unpress starts the ones that bring both back. Nothing tweens the children: OnUpdate reads the
  * image's current colour each frame and passes the darkening on to them. The pressed flag and
  * initPos tie the steps together, so initPos must hold the rest position before a press.
+ *
+ * The children are recorded at start, and the record is brought up to date by each press that
+ * darkens the button. A child that leaves the button gets its own colour back and is then left
+ * alone.
  */
 #include "audio/ButtonClickSound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/ui/UiTweens.h"
 
 namespace game {
 
 using platform::Color;
+
+// Templates over the record type, because ButtonClickSound keeps its Tinted private.
+namespace {
+
+// The component a record names, or null once it has been destroyed.
+template <class Record>
+const platform::Component* Subject(const Record& c) {
+    if (const platform::UiImage* i = c.image.Get())
+        return i;
+    return c.text.Get();
+}
+
+// Scales the recorded colour, not the current one, so the shading does not build up over
+// frames: at shade 0.5 a red of 0.8 stays at 0.4. Alpha is left alone.
+template <class Record>
+void Paint(const Record& c, float shade) {
+    const Color tinted{c.own.r * shade, c.own.g * shade, c.own.b * shade, c.own.a};
+    if (platform::UiImage* i = c.image.Get())
+        i->color = tinted;
+    else if (platform::Text* t = c.text.Get())
+        t->SetColor(tinted);
+}
+
+// True for a component on the root's own object or anywhere below it.
+bool IsUnder(const platform::Component& c, const platform::Transform& root) {
+    const platform::Transform& t = c.transform();
+    return &t == &root || t.IsChildOf(root);
+}
+
+// Drops the records of children that were destroyed or moved out from under the root. A moved
+// one may have left in the middle of a press, so it is given its undarkened colour first.
+template <class Records>
+void ReleaseDeparted(Records& records, const platform::Transform& root) {
+    std::erase_if(records, [&root](const auto& c) {
+        const platform::Component* child = Subject(c);
+        if (child != nullptr && IsUnder(*child, root))
+            return false;
+        Paint(c, 1.0f);
+        return true;
+    });
+}
+
+}  // namespace
 
 void ButtonClickSound::OnCreate() {
     rect = gameObject().GetComponent<platform::RectTransform>();
@@ -58,24 +107,36 @@
     // press, when the sunken position would be taken for rest.
     if (rect && !pressed)
         initPos = rect->anchoredPosition;
+    // A press may have recorded the children already. Nothing has shaded them before the first
+    // OnUpdate, so the colours they show now are the ones to keep.
+    children.clear();
     CollectChildren();
 }
 
-// Records each child's colour as its undarkened one, so it has to run while the children are
-// unshaded. OnUpdate rewrites them from this record, so a colour set on a child later does not
-// last.
+// Brings the record in line with the hierarchy. A child recorded before keeps its recorded
+// colour, because the one it shows may still be darkened by the last press. A new child has never
+// been shaded here, so the colour it shows is its own. OnUpdate rewrites them from this record, so
+// a colour set on a recorded child later does not last.
 void ButtonClickSound::CollectChildren() {
-    children.clear();
+    ReleaseDeparted(children, transform());
     std::vector<platform::UiImage*> images;
     gameObject().GetComponentsInChildren(images, true);
+    std::vector<platform::Text*> texts;
+    gameObject().GetComponentsInChildren(texts, true);
+
+    const std::vector<Tinted> known = std::exchange(children, {});
+    children.reserve(images.size() + texts.size());
+    const auto ownColour = [&known](const platform::Component* child, const Color& shown) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [child](const Tinted& c) { return Subject(c) == child; });
+        return it != known.end() ? it->own : shown;
+    };
     for (platform::UiImage* i : images) {
         if (i != currentButtonImage.Get())
-            children.push_back({i, {}, i->color});
-    }
-    std::vector<platform::Text*> texts;
-    gameObject().GetComponentsInChildren(texts, true);
+            children.push_back({i, {}, ownColour(i, i->color)});
+    }
     for (platform::Text* t : texts)
-        children.push_back({{}, t, t->GetColor()});
+        children.push_back({{}, t, ownColour(t, t->GetColor())});
 }
 
 void ButtonClickSound::OnEnable() {
@@ -114,8 +175,11 @@
     const float half = anumDur * 0.5f;
     platform::UiTweens::MoveAnchored(*r, initPos, initPos - platform::Vec2{0.0f, animationY4}, half)
         .SetRealTime();
-    if (platform::UiImage* image = currentButtonImage.Get())
+    if (platform::UiImage* image = currentButtonImage.Get()) {
+        // Children added since the last press have to darken with this one.
+        CollectChildren();
         platform::UiTweens::Colour(*image, UnpressedColor, PressedColor, half).SetRealTime();
+    }
 }
 
 // Release, click and exit all end here; the first clears the flag and the others return, so one
@@ -160,15 +224,10 @@
     // How dark the press has made the button, applied to each child's own colour.
     const float shade =
         UnpressedColor.r > 0.0f ? std::clamp(image->color.r / UnpressedColor.r, 0.0f, 1.0f) : 1.0f;
-    // Scales the recorded colour, not the current one, so the shading does not build up over
-    // frames: at shade 0.5 a red of 0.8 stays at 0.4. Alpha is left alone.
-    for (Tinted& c : children) {
-        const Color tinted{c.own.r * shade, c.own.g * shade, c.own.b * shade, c.own.a};
-        if (platform::UiImage* i = c.image.Get())
-            i->color = tinted;
-        else if (platform::Text* t = c.text.Get())
-            t->SetColor(tinted);
-    }
+    // A child moved elsewhere is no longer this button's to colour, so it goes before the shading.
+    ReleaseDeparted(children, transform());
+    for (const Tinted& c : children)
+        Paint(c, shade);
 }
 
 }  // namespace game
